When a core source file reaches a GL, GLFW or OpenAL header, the core headers test fails and prints the chain of file names that leads to it. It does not say where in those files the includes stand, so whoever broke the rule has to open each file and search for the line.

Each finding should give the line number of the include after every file name in the chain, for example `sound.cpp:1 -> sound.h:2 includes AL/al.h`. The failure message should say what the list shows, and the scanner's own tests should pin the numbers down.

The scanner in `platform_includes` walks from each core file through the project's own headers and carries a `chain` string along. When it meets a platform header it pushes `chain + " includes " + target`, and when it meets a project header it extends the chain with `" -> " + target`. Both strings hold file names only. The loop reads the file line by line with `std::getline`, so the position is there to be had, but nothing counts it and it is lost by the time the finding is built.

That matters because the finding is all that a developer gets when the check fails. A chain through two headers names three files, and in each of them one particular include has to be found before anyone can decide which link to cut. Often the link to cut is in the middle, where a header pulls in another header it hardly needs, so a line number for the last file alone would not be enough. I want the line of each include along the way.

The smallest way to get there is a counter beside `line`, raised as the first thing in the loop body. It has to go up before the regex test, because the `continue` for lines that are not includes would otherwise skip it and the number would count includes instead of lines. It also has to start at zero for each file taken from `pending`, so I declare it next to the `std::ifstream` and not outside the outer loop.

With the counter in place, I build one string, `at`, from `chain`, a colon and the number, and use it in both branches. The string kept in `pending` therefore ends with the name of the file still to be read, without a number, and that file's number is only added once one of its own includes turns out to matter. This keeps the pair in `pending` as it is, a path and a string. Storing a vector of file and line pairs and formatting it at the end would also work, but nothing else needs the parts separately, so it would be more code for the same text.

I choose the `file:line` form because compilers print positions that way and many editors and terminals can jump to it. Putting the number in words or in brackets at the end of the finding would separate it from the file it belongs to, which is awkward as soon as the chain has more than one link.

As an example, take a `level.cpp` whose fourth line includes `level.h`, a `level.h` whose second line includes `draw.h`, and a `draw.h` whose fifth line includes `GL/gl.h`. Today the finding reads `level.cpp -> level.h -> draw.h includes GL/gl.h`. With the numbers it reads `level.cpp:4 -> level.h:2 -> draw.h:5 includes GL/gl.h`. The blank lines and the comment I put in those files are deliberate, since they tell a count of lines apart from a count of includes.

The order of findings does not depend on the new text. The core files are sorted by path before the walk, and within one of them a file is read to its end before the next one is taken from `pending`. A `menu.cpp` that includes `button.h` on line 1 and two platform headers on lines 2 and 4 therefore reports lines 2 and 4 first and the route through `button.h` last. I want a test to hold that case, and I leave the final include there without a newline, because `std::getline` still delivers such a line and it must be counted like any other.

A header shared by two core files is worth a case too. The `seen` set is created anew for each core file, so `model.h` is read once for `enemy.cpp` and once for `player.cpp`. The number after `model.h` should be the same in both findings, while the number after each core file is its own. A counter that leaked from one file into the next would show up here at once. If one core file reaches the same header by two routes, the header is still read only once for it, so the chain names just one of the routes; I leave that as it is.

The comment above `platform_includes` needs attention as well. It promises one finding per core file, but the loop goes on after a push, so a file with two platform includes yields two findings. Since I have to describe the new format there anyway, I word it as one finding per platform include that is reached, and give a sample. The comment on the depth-first walk should likewise say that file and line are remembered.

Finally, the three strings expected by the existing scanner test gain their numbers, and they stay exact comparisons. The check on the real sources still demands an empty list, so the new format cannot turn a clean tree into a failure. I only put a short heading before `all`, so that someone who sees the failure for the first time knows that the list shows includes by file and line.

@@ -24,7 +24,8 @@
     return name == "main.cpp" || name == "window.cpp" || ends_with("_gl.cpp") || ends_with("_al.cpp");
 }
 
-// One finding per core file: the chain of includes that leads to the platform header.
+// One finding per platform include that a core file reaches: the chain of includes that leads
+// to it, with the line of the include after each file ("a.cpp:3 -> b.h:2 includes GL/gl.h").
 std::vector<std::string> platform_includes(const fs::path& src) {
     static const std::regex include(R"re(^\s*#\s*include\s*([<"])\s*([^>"]+)[>"])re");
     static const std::regex platform(
@@ -38,7 +39,8 @@
     }
     std::sort(core.begin(), core.end());
     for (const fs::path& start : core) {
-        // Depth-first through the project's own headers, remembering how each was reached.
+        // Depth-first through the project's own headers, remembering by which files and lines
+        // each was reached.
         std::vector<std::pair<fs::path, std::string>> pending{{start, start.filename().string()}};
         std::set<fs::path> seen;
         while (!pending.empty()) {
@@ -48,15 +50,18 @@
                 continue;
             std::ifstream in(file);
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 std::smatch m;
                 if (!std::regex_search(line, m, include))
                     continue;
                 std::string target = m[2];
+                std::string at = chain + ":" + std::to_string(number);
                 if (std::regex_search(target, platform))
-                    findings.push_back(chain + " includes " + target);
+                    findings.push_back(at + " includes " + target);
                 else if (m[1] == "\"" && fs::exists(src / target))
-                    pending.push_back({src / target, chain + " -> " + target});
+                    pending.push_back({src / target, at + " -> " + target});
             }
         }
     }
@@ -68,7 +73,7 @@
     std::string all;
     for (const std::string& f : findings)
         all += f + "\n";
-    EXPECT_TRUE(findings.empty()) << all;
+    EXPECT_TRUE(findings.empty()) << "includes that reach a platform header, by file:line\n" << all;
 }
 
 TEST(CoreHeadersTest, ScannerFindsDirectAndIndirectPlatformIncludes) {
@@ -85,9 +90,43 @@
     test_write_text(dir.file("window.cpp"), "#include <GLFW/glfw3.h>\n");
     test_write_text(dir.file("main.cpp"), "#include \"sound.h\"\n");
     EXPECT_EQ(platform_includes(dir.path), (std::vector<std::string>{
-                                               "clock.cpp includes GLFW/glfw3.h",
-                                               "mixer.cpp includes al.h",
-                                               "sound.cpp -> sound.h includes AL/al.h",
+                                               "clock.cpp:1 includes GLFW/glfw3.h",
+                                               "mixer.cpp:1 includes al.h",
+                                               "sound.cpp:1 -> sound.h:2 includes AL/al.h",
+                                           }));
+}
+
+TEST(CoreHeadersTest, FindingNamesTheLineOfEachIncludeOnTheWay) {
+    temp_dir dir;
+    // Blank lines, comments and harmless includes count as lines too.
+    test_write_text(dir.file("level.cpp"), "// Levels.\n#include <string>\n\n#include \"level.h\"\n");
+    test_write_text(dir.file("level.h"), "#pragma once\n#include \"draw.h\"\n");
+    test_write_text(dir.file("draw.h"), "#pragma once\n#include <vector>\n\n\n#include <GL/gl.h>\n");
+    EXPECT_EQ(platform_includes(dir.path), (std::vector<std::string>{
+                                               "level.cpp:4 -> level.h:2 -> draw.h:5 includes GL/gl.h",
+                                           }));
+}
+
+TEST(CoreHeadersTest, EachPlatformIncludeOfAFileIsFoundWithItsLine) {
+    temp_dir dir;
+    // The last line has no newline; a file's own includes come before those of its headers.
+    test_write_text(dir.file("menu.cpp"), "#include \"button.h\"\n#include <AL/al.h>\n\n#include <GL/gl.h>");
+    test_write_text(dir.file("button.h"), "#pragma once\n#include <GLFW/glfw3.h>\n");
+    EXPECT_EQ(platform_includes(dir.path), (std::vector<std::string>{
+                                               "menu.cpp:2 includes AL/al.h",
+                                               "menu.cpp:4 includes GL/gl.h",
+                                               "menu.cpp:1 -> button.h:2 includes GLFW/glfw3.h",
+                                           }));
+}
+
+TEST(CoreHeadersTest, SharedHeaderIsReportedForEachCoreFileWithItsOwnLine) {
+    temp_dir dir;
+    test_write_text(dir.file("enemy.cpp"), "#include \"model.h\"\n");
+    test_write_text(dir.file("player.cpp"), "#include <string>\n#include \"model.h\"\n");
+    test_write_text(dir.file("model.h"), "#pragma once\n\n#include <GLFW/glfw3.h>\n");
+    EXPECT_EQ(platform_includes(dir.path), (std::vector<std::string>{
+                                               "enemy.cpp:1 -> model.h:3 includes GLFW/glfw3.h",
+                                               "player.cpp:2 -> model.h:3 includes GLFW/glfw3.h",
                                            }));
 }
 
